The TraceLog tests check neither the state before the first match nor reading the trace while it grows. Cover both: a look ahead must leave the cursor unset, and a reader that resumes from its last position must get just the new lines.

CursorOrdersMatches adds three lines and goes straight to Advance("b *"), so nothing pins down the cursor before a search has succeeded. The FindAfterCursor("b *") check that follows expects no match, so it cannot show that a successful look ahead leaves the cursor alone. If FindAfterCursor moved the cursor on a match, that check would still pass. The header promises that the cursor stays, and that cursorLine gives a line only if there is one.

The natural place for these checks is right after the three Add calls, while the cursor is still unset. There, cursorLine() should be empty. FindAfterCursor("a *") should give "a 1", the first of the two matching lines, and cursorLine() should still be empty afterwards. The existing Advance("b *") then starts from the same state as today, because the look ahead changes nothing.

The header also declares linesFrom for a reader that follows the trace as it grows, and that deserves its own test, because it concerns an index that the reader keeps rather than the cursor. On an empty log, linesFrom(0) gives nothing. With "a 1" and "b 1" added, the reader has seen 2 lines and linesFrom(2) is empty. Once "a 2" arrives at time 20, the same call gives one line with that text and time. I put an Advance("a 2") before that last read, so that the cursor stands on the very line being read. An implementation that confused the cursor with the reader's index would then return nothing and fail.

Line declares no equality operator, so I compare text and timeMicros separately, and I make the size check fatal because fresh[0] is read next. I stop at an index equal to the number of lines, which is where a reader that has caught up stands. The comment at the top of the file speaks of the order of calls in a single TraceLog test, so it has to cover both tests.

@@ -3,7 +3,7 @@
  * that it reads back as one word, matching lines against star patterns, and turning numbers, times
  * and colours into text or back. Several tests are tables of input and expected result, walked by
  * one loop that puts the input into the failure message. TraceLog is the piece with state: a
- * successful Advance moves its cursor, so the order of calls in that test matters.
+ * successful Advance moves its cursor, so the order of calls in its tests matters.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,12 @@
   log.Add(0, "a 1");
   log.Add(10, "b 1");
   log.Add(20, "a 2");
+  // Nothing has matched yet, and looking ahead does not move the cursor onto the line it finds.
+  EXPECT_FALSE(log.cursorLine());
+  auto ahead = log.FindAfterCursor("a *");
+  ASSERT_TRUE(ahead);
+  EXPECT_EQ(ahead->text, "a 1");
+  EXPECT_FALSE(log.cursorLine());
   EXPECT_TRUE(log.Advance("b *"));
   // Only lines after the match count now.
   EXPECT_FALSE(log.FindAfterCursor("b *"));
@@ -134,6 +140,23 @@
   // A failed search leaves the cursor where it was.
   EXPECT_FALSE(log.Advance("a 1"));
   EXPECT_EQ(log.cursorLine()->text, "a 2");
+}
+
+TEST(TraceLog, LinesFromFollowsGrowth) {
+  automation::TraceLog log;
+  EXPECT_TRUE(log.linesFrom(0).empty());
+  log.Add(0, "a 1");
+  log.Add(10, "b 1");
+  const auto seen = log.lines().size();
+  ASSERT_EQ(seen, 2u);
+  EXPECT_TRUE(log.linesFrom(seen).empty());
+  log.Add(20, "a 2");
+  // The reader's index is its own: a cursor on the new line does not hide that line.
+  EXPECT_TRUE(log.Advance("a 2"));
+  auto fresh = log.linesFrom(seen);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].text, "a 2");
+  EXPECT_EQ(fresh[0].timeMicros, 20);
 }
 
 // 12'340'000 microseconds become 12.340, which is six characters, and two blanks fill it up to
